When LiveMonitor cannot start its program, a test learns almost nothing. A missing directory, a refused change of user and a failed redirection all end as a bare exit status 126, a failed execve gives a bare 127, and a failed pipe or fork leaves no explanation. Please have errors() say which system call failed, what it was working on and the system's reason, so that a broken setup is not mistaken for a broken program. The statuses 126 and 127 must stay. It is fine for the constructor to wait until the program has been executed or the launch has failed.

The child side of a launch is a chain of system calls, and today the chain throws away the one thing a test author wants to know. In run_child, opening /dev/null and the three dup2 calls share one condition that ends in _exit(126). The change to nobody ends in another _exit(126), and prctl and chdir share a third. That is nine calls behind one number, and errno is dropped in each case. A failed execve gets 127 of its own, but its reason is lost as well.

The parent side is quieter still. If the first pipe2 fails, the constructor returns. If the second fails, it closes the first pipe and returns. If fork fails, pid_ becomes -1, the write ends are closed, and a reader is started on pipes that no child will ever write to. In all three cases errors() is an empty string, so a test that expects some output fails far away from the cause.

There is also an ambiguity in the status itself. A program may exit with 126 or 127 for reasons of its own, and a shell does so routinely. From the status alone, a test cannot distinguish that from a launch that never reached the program. A line in errors() that appears only for a failed launch settles the question in the tests that check for it.

The main constraint is stated beside ChildPlan: after the fork, the child of a threaded test may only make system calls. So the child must not build a std::string or look up an error description, because either could allocate or take a lock that another thread held at the moment of the fork. Writing a finished sentence from the child would therefore mean formatting by hand, and it would probably end in a raw error number. I prefer to let the child send raw facts and let the parent, which has no such limits, write the text.

The facts are the name of the call, what the call was applied to, and errno. They travel as a small struct through a third pipe. The two names can be plain const char pointers. They point either at string literals or at the paths inside directory and launch, and all of those exist before the fork. The child is a copy of the parent, so the same address holds the same text on both sides, and the constructor's references keep those paths alive until the parent has read them. This avoids an enumeration of steps and a table that maps it back to text.

The third pipe is opened with O_CLOEXEC like the other two, and this flag does the signalling. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the parent reads one complete LaunchFailure. Either way the read ends without a timeout or a sleep. The struct is far smaller than the size up to which a pipe write is atomic, so the parent receives all of it or none of it, and comparing the count with sizeof failure is enough.

I considered sending the message through the existing stderr pipe instead, which would save a descriptor. That would bring back the formatting problem in the child. It would also fail to describe pipe and fork errors in the same way, since those happen where no child exists. With the separate pipe, one function, launch_failure_text, produces the wording for both sides, and the result goes straight into errors_. That assignment happens before the reader thread is started, so it needs no lock.

The price is that the constructor now waits for the child to reach execve or give up, whereas today it returns directly after the fork. The wait covers a handful of system calls. It even has a small benefit, because a signal sent right after construction reaches the program rather than the half-prepared child. It is still a visible change in timing, so the comment at the top of the file has to mention it. The read is repeated when it is interrupted with EINTR, since otherwise a signal handler in the test could make a failed launch look like a successful one.

Take a launch whose directory is /no/such/place. Under the present lines chdir returns -1, the child calls _exit(126), and errors() is empty. Under the new lines the child sends the step chdir, the subject /no/such/place and ENOENT, and then still exits with 126. With the usual C locale, errors() then returns "launch failed: chdir /no/such/place: No such file or directory" followed by a newline.

Now take an existing directory and the program /no/such/program. Today execve fails, the status is 127, and again there is no text. Afterwards the status is still 127, and errors() names execve, the path and the same reason. The case I expect to be most useful is a launch with asNobody set, where the program lies in a directory that nobody may not enter. There the line says "Permission denied" next to the program's path, which points at the directory modes at once.

The order of the steps in the child must not move. The groups go first, then the group id, then the user id, and the parent-death signal is set only after the change of user because that change clears it. I give each call its own check through a small local lambda, and a failed check still ends the child immediately, because abandon_launch never returns. The one exit that stays silent is the getppid check after the fork: there the test process is already gone, so nobody is left to read a report. For the same reason, the result of the write in abandon_launch is deliberately not acted on.

In the parent, the three pipe2 calls can share one failure branch if the arrays start as -1. A failed pipe2 leaves its array untouched on Linux, so closing every end that is not negative releases exactly what was opened. errno has to be turned into text before those close calls, because they could overwrite it. A failed fork can keep its present path: the message is stored, the write ends are closed, the read of the failure pipe finds end of file because no child holds the other end, and the reader thread then probably finishes at once for the same reason.

Callers of a successful launch get the same streams as before, because the new text is written only when a step has failed. A test that starts a program which cannot be launched and also requires errors() to be empty would now fail. That is probably not something anyone asserts, but it is worth checking. No signature that other files use has to change, since the new parameter belongs to run_child, which is local to this file.

A test should pin down the missing directory with status 126 and the missing program with status 127, each time looking for the call's name and the path in errors(). It should leave the system's wording alone, since that can depend on the locale. A third case should run a shell that itself exits with 127 and check that errors() contains no "launch failed", because telling those two situations apart is the point of the change. The pipe and fork failures need exhausted limits to provoke, so I would cover them by reading the code rather than by a test that disturbs its neighbours.

@@ -4,6 +4,9 @@
  * without blocking and caches its status; wait_for_exit and send build on it. output() and
  * errors() join the reader once the child has ended, so their text is then complete. The
  * destructor kills a child that has not been reaped yet.
+ *
+ * The constructor returns once the child has executed the program or the launch has failed. A
+ * failed launch is described in errors(): the system call, what it was applied to and the reason.
  */
 #include "app/live_monitor.h"
 
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 #include "screen_sdl/x_server.h"
 
@@ -41,6 +46,20 @@
 
 // The user id and group id of "nobody".
 constexpr unsigned kNobody = 65534;
+
+// A system call of the launch that failed. The child sends this to its parent as it is: both texts
+// exist before the fork, so their addresses hold the same text in either process.
+struct LaunchFailure {
+  const char* step = nullptr;
+  const char* subject = nullptr;
+  int error = 0;
+};
+
+// For the parent only, as it allocates.
+std::string launch_failure_text(const LaunchFailure& failure) {
+  return std::string("launch failed: ") + failure.step + " " + failure.subject + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
 
 // Everything the child needs, built before the fork: after it, the child of
 // a threaded test may only make system calls.
@@ -82,36 +101,59 @@
   }
 };
 
-// Setup failures exit with 126, and a failed execve exits with 127.
+// Reports the call that has just failed to the parent and ends the child. The child ends in any
+// case, so a report that cannot be written changes nothing.
+[[noreturn]] void abandon_launch(int failureFd, const char* step, const char* subject, int status) {
+  const LaunchFailure failure{step, subject, errno};
+  [[maybe_unused]] const ssize_t written = write(failureFd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Setup failures exit with 126, and a failed execve exits with 127. Both are reported on failureFd,
+// which a successful execve closes without a word.
 [[noreturn]] void run_child(const std::filesystem::path& directory, const Launch& launch, const ChildPlan& plan,
-                            int outputFd, int errorsFd) {
+                            int outputFd, int errorsFd, int failureFd) {
+  const auto require = [failureFd](bool done, const char* step, const char* subject) {
+    if (!done) abandon_launch(failureFd, step, subject, 126);
+  };
   const int nothing = open("/dev/null", O_RDONLY);
-  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
-      dup2(errorsFd, STDERR_FILENO) < 0) {
-    _exit(126);
-  }
+  require(nothing >= 0, "open", "/dev/null");
+  require(dup2(nothing, STDIN_FILENO) >= 0, "dup2", "stdin");
+  require(dup2(outputFd, STDOUT_FILENO) >= 0, "dup2", "stdout");
+  require(dup2(errorsFd, STDERR_FILENO) >= 0, "dup2", "stderr");
   // Groups are dropped before the group id, and the group id is changed before the user id,
   // because once the user id is changed the process can no longer change its groups.
-  if (launch.asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+  if (launch.asNobody) {
+    require(setgroups(0, nullptr) == 0, "setgroups", "none");
+    require(setgid(kNobody) == 0, "setgid", "nobody");
+    require(setuid(kNobody) == 0, "setuid", "nobody");
+  }
   // The program ends with the test, even when the test dies without its
-  // destructors; set last, as a change of user clears it.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || chdir(directory.c_str()) != 0) _exit(126);
+  // destructors; set after the change of user, which clears it.
+  require(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "prctl", "PR_SET_PDEATHSIG");
+  require(chdir(directory.c_str()) == 0, "chdir", directory.c_str());
   execve(launch.program.c_str(), plan.arguments.data(), plan.environment.data());
-  _exit(127);
+  abandon_launch(failureFd, "execve", launch.program.c_str(), 127);
 }
 
 }  // namespace
 
 LiveMonitor::LiveMonitor(const std::filesystem::path& directory, const Launch& launch) {
   const ChildPlan plan(launch);
-  std::array<int, 2> outputPipe{};
-  std::array<int, 2> errorsPipe{};
+  std::array<int, 2> outputPipe{-1, -1};
+  std::array<int, 2> errorsPipe{-1, -1};
+  std::array<int, 2> failurePipe{-1, -1};
   // O_CLOEXEC keeps the pipes out of the executed program; the dup2 copies on fds 1 and 2 do not
   // carry the flag, so only those survive the exec.
-  if (pipe2(outputPipe.data(), O_CLOEXEC) != 0) return;
-  if (pipe2(errorsPipe.data(), O_CLOEXEC) != 0) {
-    close(outputPipe[0]);
-    close(outputPipe[1]);
+  if (pipe2(outputPipe.data(), O_CLOEXEC) != 0 || pipe2(errorsPipe.data(), O_CLOEXEC) != 0 ||
+      pipe2(failurePipe.data(), O_CLOEXEC) != 0) {
+    errors_ = launch_failure_text({"pipe2", launch.program.c_str(), errno});
+    // A pipe that was not opened still holds -1.
+    for (const auto& ends : {outputPipe, errorsPipe, failurePipe}) {
+      for (const int end : ends) {
+        if (end >= 0) close(end);
+      }
+    }
     return;
   }
   const pid_t parent = getpid();
@@ -120,12 +162,23 @@
     // If the test process is already gone, the child stops here, since a parent-death signal set
     // afterwards would never come.
     if (getppid() != parent) _exit(126);
-    run_child(directory, launch, plan, outputPipe[1], errorsPipe[1]);
-  }
+    run_child(directory, launch, plan, outputPipe[1], errorsPipe[1], failurePipe[1]);
+  }
+  if (pid_ < 0) errors_ = launch_failure_text({"fork", launch.program.c_str(), errno});
   // With the parent's write ends closed, the reader sees end of file once the child's copies
   // close.
   close(outputPipe[1]);
   close(errorsPipe[1]);
+  close(failurePipe[1]);
+  // Ends with a report when the child gives up, and with end of file when the program is executed.
+  // The reader has not started yet, so errors_ needs no lock here.
+  LaunchFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(failurePipe[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(failurePipe[0]);
+  if (count == static_cast<ssize_t>(sizeof failure)) errors_ = launch_failure_text(failure);
   reader_ = std::thread([this, outputPipe, errorsPipe] { read_streams(outputPipe[0], errorsPipe[0]); });
 }
 
@@ -210,6 +263,7 @@
   return output_;
 }
 
+// After a failed launch this is the line that describes the failure, starting with "launch failed".
 std::string LiveMonitor::errors() {
   if (!running()) finish_reading();
   const std::lock_guard lock(streamsMutex_);
